The request benchmarks time building a signed body and the HMAC alone, so the cost of serialising the message cannot be told apart from what signing adds around it. Report the body-building cost of the same score post sent unsigned, and have the file's overview explain the comparison.

BuildSignedBody times transport.BuildBody(*request) as one figure, and the overview comment says that this figure covers the message, the nonce, the HMAC and the envelope. Sign isolates only the HMAC. Subtracting Sign from BuildSignedBody therefore leaves a remainder that mixes JSON serialisation, which any send pays, with the nonce and the envelope, which exist only because the request is signed. The comment promises the shares of signing and JSON, but on the sending side these two benchmarks cannot separate them.

The transport already has the case I need. Request has SetVerifyMessage, which is on by default, and the transport's contract is that an unsigned request posts the message M itself, while a signed one posts M inside an object with "msg", "key" and "hash". I add BuildUnsignedBody, which takes the same ScorePost request, turns verification off and times the same BuildBody call. Timing the JSON writer directly on a hand-written document is the alternative, but it would skip the step that assembles M from the request's arguments, and it could drift from what the transport really does. CreateRandomNonce could also be timed separately, but that would still leave the envelope mixed with the message.

Suppose, purely as illustration, that BuildSignedBody reads 5 µs and Sign reads 1 µs. Under the present benchmarks the other 4 µs cannot be attributed. If BuildUnsignedBody then reads 1.5 µs, signing as a whole adds 3.5 µs, of which 1 µs is the HMAC and 2.5 µs is the nonce, the envelope and the remaining signed-only work. That remaining work includes "app_version", which the transport puts only into signed messages. For the same reason the new benchmark does not set an app version source.

BuildSignedBody keeps its name and body, so its figures stay comparable with earlier runs. The new benchmark needs no web traffic, because BuildBody only produces bytes; the Peer is there to supply the settings, which need a base address. The overview comment has to change too, since it should say what the difference between the two figures means. There is no result to assert in a benchmark, but a quick check is that the optional returned for the unsigned request holds a value and that its bytes have no "hash" member.

@@ -4,9 +4,11 @@
 //
 // SignedRoundTrips keeps 8 signed requests in flight through the transport, polled the way
 // the frame loop polls it, and counts completed requests per second. BuildSignedBody is the
-// per-send cost of the message, nonce, HMAC and envelope; Sign is the HMAC alone and
-// DecodeAnswer what the sweep does with a typical answer (the strict check and the
-// document read), giving the shares of signing and JSON in a round trip. SweepWith50InFlight
+// per-send cost of the message, nonce, HMAC and envelope; BuildUnsignedBody is the same
+// score post with signing off (the message alone), so the difference of the two is what
+// signing adds to a send. Sign is the HMAC alone and DecodeAnswer what the sweep does with
+// a typical answer (the strict check and the document read), giving the shares of signing
+// and JSON in a round trip. SweepWith50InFlight
 // is one frame's sweep with 50 requests waiting on a server that has not answered (the
 // target is at most 0.2 ms of backend work per frame).
 
@@ -146,6 +148,19 @@
 }
 BENCHMARK(BuildSignedBody);
 
+void BuildUnsignedBody(benchmark::State& state)
+{
+    Peer peer;
+    Engine::Net::WebClient client;
+    NoHandler handler;
+    WWWRequestManager transport(Settings(peer), RequestHasher(Secret(), Mask()), &handler, client);
+    const auto request = ScorePost();
+    request->SetVerifyMessage(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transport.BuildBody(*request));
+}
+BENCHMARK(BuildUnsignedBody);
+
 void Sign(benchmark::State& state)
 {
     const RequestHasher hasher(Secret(), Mask());
